The test of what photo_fit writes tries each option with one output format only. The background colour and the smooth scaling are checked on a PPM, `--nearest` and the default background on a PNG. A fault that affects an option in the other format goes unnoticed. The view is also always 2 x 2, so nothing would show if width and height were confused.

Please check both scalings, with and without `--background`, in PPM and in PNG. Also check in both formats that a 4 x 2 photo in a 4 x 2 view comes out unchanged. The existing checks should stay.

The picture test starts the program twice on the same 4 x 2 photo. The first run writes a PPM with `--background 102030` and default scaling; the second writes a PNG with `--nearest` and no background. That is two of the eight combinations of two formats, two scalings and two background choices. Each run changes the format, the scaling and the background together, so a result in one format says nothing about the same option in the other.

A concrete example is a program that honours `--nearest` when it writes a PNG but ignores it when it writes a PPM. The present checks would pass, because the only PPM run uses smooth scaling and expects the mixed value `qRgb(128, 0, 128)` at 0, 0. In the same way, a PNG that ignored `--background` and always used the button face would pass, since the only PNG run expects the button face anyway. With the combinations covered, the first fault gives 128, 0, 128 where 255, 0, 0 is expected, and the second gives the palette colour where 0x10, 0x20, 0x30 is expected.

The second gap is the shape of the view. Both runs ask for "2" by "2" and expect `QSize(2, 2)`, so a program that confused its two size arguments would produce the same picture. A view of 4 x 2 settles this: a swap would give a 2 x 4 picture, and the size check fails before any pixel is compared.

For that view I use the photo's own size, because the expected result then needs no new rule. The photo has the same sides as the view, so nothing has to be scaled and no background is left. Each of the eight pixels should be the one the bitmap was built from. Default scaling should probably leave a picture of equal size untouched, since averaging over a single photo pixel gives that pixel back. A larger view or a tall photo would be tempting too, but both depend on rules for enlarging and placing that the present checks do not establish, so I leave them out.

The expected values for the combinations come from what the present test already states. Smooth scaling mixes two red and two blue pixels into 128, 0, 128, while nearest takes the red one. The right half is green either way. The lower row of the view is the given background, or the button face without one. I assume that these rules do not depend on the output format, which is precisely what the new checks are there to pin down.

I prefer a small table of options with the two expected colours to eight separate blocks like the existing pair. The green pixel is the same in every case, so only the mixed pixel and the rest of the view have to be in the table. An inner loop goes over the two extensions. The existing test stays as the readable walk through one example of each, with its checks untouched.

To loop over formats, the reading has to be uniform. At present the PPM goes through `readPpm`, while the PNG is loaded by `QImage` and converted to `Format_RGB32` inside the test so that `pixel()` gives opaque values comparable with `qRgb`. I move that choice into one helper that goes by the file's extension, and the existing test uses it as well. The conversion and its explanation then stand in a single place. A PNG that cannot be loaded still ends as a null image, and the size check catches it. `std::string::ends_with` is available, since the project's headers already use defaulted comparison operators from C++20.

The photo needs the same treatment. Its pixels come from a lambda inside the existing test, and three tests would now need it. A plain function from x, y to 0xRRGGBB can be passed to `bmp24`, which takes a `std::function` of that shape. It also serves as the expectation in the unchanged-photo check: with the top byte set to 0xFF, its value is directly comparable with what `pixel()` returns. For example, 0, 1 is 0x0000FF in the photo and must read back as 0xFF0000FF.

One detail matters in the loops: every run must write to a file name of its own. If the runs shared one name per format, a run that exits with 0 but writes nothing would leave the previous picture in place, and some checks could pass on stale pixels. A running number in the name avoids that. In the unchanged-photo test the two names differ by extension, and its scratch folder is fresh.

Failures should also be easy to place, because the same four pixel checks run eight times. A `SCOPED_TRACE` with the output path and the options identifies the run, and the unchanged-photo check adds the pixel's position to its message. The cost is ten more starts of the program on a tiny bitmap, which I consider acceptable for this coverage. Nothing in the program itself has to change.

@@ -65,33 +65,88 @@
     return QString::fromStdString(s);
 }
 
+// Reads a written picture, PPM or PNG by its extension, as opaque pixels comparable with qRgb.
+QImage readPicture(const std::string& path) {
+    if (path.ends_with(".ppm")) return readPpm(path);
+    // Converted so that pixel() gives opaque values, whatever format the PNG loads as.
+    return QImage(q(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The 4 x 2 photo of these tests as 0xRRGGBB: the left half red above blue, the right all green.
+uint32_t halvesAt(int x, int y) {
+    if (x >= 2) return 0x00FF00u;
+    return y == 0 ? 0xFF0000u : 0x0000FFu;
+}
+
 TEST(PhotoFit, WritesWhatAViewOfTheGivenSizeShows) {
     ScratchFolder folder(ScratchFolder::Use::Aside);
-    // 4 x 2 halves: left red and blue columns, right all green; fitted into 2 x 2 it is 2 x 1 at
-    // 0, 0 (the top row of the view), the rest is the view's colour
-    const std::string photo = folder.file("photo.bmp", testing::bmp24(4, 2, [](int x, int y) {
-                                              if (x >= 2) return 0x00FF00u;
-                                              return y == 0 ? 0xFF0000u : 0x0000FFu;
-                                          }));
+    // fitted into 2 x 2 the photo is 2 x 1 at 0, 0 (the top row of the view), the rest is the
+    // view's colour
+    const std::string photo = folder.file("photo.bmp", testing::bmp24(4, 2, halvesAt));
     const std::string ppm = folder / "out.ppm", png = folder / "out.png";
 
     // Each view pixel covers 2 x 2 photo pixels, so the left one mixes two red with two blue.
     ASSERT_EQ(photoFit({q(photo), "2", "2", q(ppm), "--background", "102030"}).exitCode, 0);
-    const QImage boxed = readPpm(ppm);
+    const QImage boxed = readPicture(ppm);
     ASSERT_EQ(boxed.size(), QSize(2, 2));
     EXPECT_EQ(boxed.pixel(0, 0), qRgb(128, 0, 128));  // red and blue averaged, 127.5 up
     EXPECT_EQ(boxed.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(boxed.pixel(0, 1), qRgb(0x10, 0x20, 0x30));
 
     ASSERT_EQ(photoFit({q(photo), "2", "2", q(png), "--nearest"}).exitCode, 0);
-    // Converted so that pixel() gives opaque values comparable with qRgb, whatever format the PNG
-    // loads as.
-    const QImage nearest = QImage(q(png)).convertToFormat(QImage::Format_RGB32);
+    const QImage nearest = readPicture(png);
     ASSERT_EQ(nearest.size(), QSize(2, 2));
     EXPECT_EQ(nearest.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(nearest.pixel(1, 0), qRgb(0, 255, 0));
     // without --background: the button face, as the view in its normal layout
     EXPECT_EQ(nearest.pixel(1, 1), QApplication::palette().color(QPalette::Button).rgb());
+}
+
+TEST(PhotoFit, OptionsMeanTheSameInBothFormats) {
+    ScratchFolder folder(ScratchFolder::Use::Aside);
+    const std::string photo = folder.file("photo.bmp", testing::bmp24(4, 2, halvesAt));
+    const QRgb mixed = qRgb(128, 0, 128), red = qRgb(255, 0, 0), given = qRgb(0x10, 0x20, 0x30);
+    const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
+    const struct {
+        QStringList options;
+        QRgb left;  // where the photo is red above blue
+        QRgb rest;  // the view below the photo
+    } cases[] = {
+        {{}, mixed, face},
+        {{"--background", "102030"}, mixed, given},
+        {{"--nearest"}, red, face},
+        {{"--background", "102030", "--nearest"}, red, given},
+    };
+    int runs = 0;
+    for (const auto& [options, left, rest] : cases) {
+        for (const char* extension : {".ppm", ".png"}) {
+            // A name of its own for each run, so that no run is judged by an earlier one's file.
+            const std::string out = folder / ("out" + std::to_string(runs++) + extension);
+            SCOPED_TRACE(out + " " + options.join(" ").toStdString());
+            ASSERT_EQ(photoFit(QStringList{q(photo), "2", "2", q(out)} + options).exitCode, 0);
+            const QImage shown = readPicture(out);
+            ASSERT_EQ(shown.size(), QSize(2, 2));
+            EXPECT_EQ(shown.pixel(0, 0), left);
+            EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
+            EXPECT_EQ(shown.pixel(0, 1), rest);
+            EXPECT_EQ(shown.pixel(1, 1), rest);
+        }
+    }
+}
+
+// The view is wider than high, so width and height taken for each other fail the size check.
+TEST(PhotoFit, ViewOfThePhotosOwnSizeShowsItUnchanged) {
+    ScratchFolder folder(ScratchFolder::Use::Aside);
+    const std::string photo = folder.file("photo.bmp", testing::bmp24(4, 2, halvesAt));
+    for (const char* name : {"out.ppm", "out.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(photoFit({q(photo), "4", "2", q(folder / name)}).exitCode, 0);
+        const QImage shown = readPicture(folder / name);
+        ASSERT_EQ(shown.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(shown.pixel(x, y), 0xFF000000u | halvesAt(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(PhotoFit, LoadErrorIsPrintedAsTheErrorBoxShowsIt) {
